The hand-built hot spot and button records store 1 in every one of their on/off fields: the hot spot's option and controller flag, and the button's identity flag, controller flag, confirmation flag and colour binding. If the loader read two of these fields in each other's place, the loaded values would be the same and the tests would still pass, although field order is what these records exist to check. The tests should fail on such a swap for both objects, and for the button both with and without its marker. The records that existing tests load should stay as they are.

The two record builders write their values by position, and position is the thing under test. In `HotRecord` the second int is the option and the last int of the group `{2, 12, 7, 1}` is the controller flag. Both are 1. In `ButtonRecord` the identity flag follows action kind 6, the controller flag closes `{1, 4, 5, 1}`, the confirmation flag stands alone before its text, and the colour binding opens `{1, 0x111111, 0x222222}`. All four are 1, and the button's page, the first value of `{1, 4, 5, 1}`, is 1 as well.

That makes the fixtures blind to the mistake they should catch. A positional format has no names in it, so a reader that puts one int into the wrong member still consumes the right number of bytes, and `Load` finds nothing left over. Only the values can reveal the mix-up, and here the values are equal. Whatever a check expects of one flag, it would get the same answer from another flag's position.

Take the hot spot. Today the record holds option 1 and controller flag 1. A correct reader gives `password` 1 and `operationChoice` 1, and a reader that swaps the two members gives exactly the same pair. With option 0 and controller flag 1 in the record, the correct reader gives 0 and 1, while the swapped one gives 1 and 0, so both expectations fail. A swap here would matter in use, because PelmonB's click and command handlers take the action option from `password` and the controller-command flag from `operationChoice`.

For the button, two opposite values are not enough, since there are four flags. I load four records, each with a single flag set. With the identity flag alone set, the members should come out as `password` 1, `operationChoice` 0, `confirm` 0 and `colourLink` 0. If the reader exchanged the identity and confirmation flags, it would give `password` 0 and `confirm` 1. Any pair of flags differs in two of the four records, so every exchange of two flags shows up, and so does one position being read into two members.

I considered giving the flags distinct numbers such as 2, 3 and 4, so that one record would be enough. These are on/off fields, though, and a value such as 3 is not something the editor would plausibly write. A loader would be entitled to normalise or refuse it, and the test would then depend on behaviour that nobody promises. Keeping to 0 and 1 costs a few more loads of a small record and stays within real data.

The builders therefore need to accept the flags. `HotRecord` takes two further ints that default to 1. `ButtonRecord` takes a small `ButtonFlags` struct whose members default to 1, because four more loose int parameters would make the calls easy to get wrong, which would be an awkward way to test for mixed-up flags. With these defaults, a call that passes only the lengths or the marker builds the same bytes as before, so the tests that already use the builders see no difference.

The button runs through both layouts. The marker puts one int in front of the record and the face colour in the middle of it, so the flags sit at different offsets with and without it. The identity flag comes right after the action kind, close to where the reader decides whether the first int is the marker, and the other three flags come after the face colour. Checking one layout would leave the other open, so each of the four flag records is loaded both ways, which makes eight loads.

I also check a few neighbours of the flags. For the hot spot these are the action kind 3, the block kind 7 and the code `MAO`. For the button they are the action kind 6, the page 1, the block kind 5 and the code `MDS`. The page is the useful one, because it keeps the value 1 while the controller flag in the same group changes. In the three records where that flag is 0, a reader that confused the two would return page 0.

One assumption remains, which is that the loader reads the confirmation text and the two colours whether or not their flags are set. That is probably so, since the record has a fixed sequence of fields and the flags are ordinary ints in it. If it were not, `Load` would throw or leave bytes over, so the new checks would expose that dependency as well.

Each load carries a trace of its flag values and, for the button, of the marker, because a failure inside a loop is hard to place otherwise. The loaded pointer is asserted before any member is read, so a record that comes back as the wrong class ends the test cleanly. This touches only the fixtures and their checks; the loader and the stored format are not involved.

@@ -28,32 +28,38 @@
 // action kind, option, own rectangle, pop-up rectangle, picture, window, program, outline colour,
 // spare, two editor texts, command text, page, parameter, block kind, controller flag, code, the
 // two lengths, module, parameter, the five set-value ints, the two buffers.
-Fixture HotRecord(int length1 = 35, int length2 = 19)
+Fixture HotRecord(int length1 = 35, int length2 = 19, int option = 1, int controller = 1)
 {
     Fixture f;
-    f.i({3, 1}).i({10, 20, 110, 70}).i({5, 6, 305, 206}).s("a.grap").s("b.wnd").s("c.exe").i({0x00FF00, 77});
-    f.s("r1").s("r2").s("MAO 5.000 1.000").i({2, 12, 7, 1}).s("MAO").i({length1, length2, 9, 3});
+    f.i({3, option}).i({10, 20, 110, 70}).i({5, 6, 305, 206}).s("a.grap").s("b.wnd").s("c.exe").i({0x00FF00, 77});
+    f.s("r1").s("r2").s("MAO 5.000 1.000").i({2, 12, 7, controller}).s("MAO").i({length1, length2, 9, 3});
     f.i({4, 13, 2, 5, 8}).append(Buffer(length1, 0x40)).append(Buffer(length2, 0x80));
     return f;
 }
+
+// The button record's 0/1 fields in stored order, all set unless a test says otherwise.
+struct ButtonFlags {
+    int identity = 1, controller = 1, confirmation = 1, colourBinding = 1;
+};
 
 // [marker,] action kind, identity flag, own rectangle, pop-up rectangle, caption, picture, window,
 // program, text colour, two spares, the font, [face colour,] two editor texts, command text, page,
 // parameter, block kind, controller flag, code, the two lengths, module, parameter, confirmation
 // flag and text, the five set-value ints, colour binding and its two colours, the two buffers.
-Fixture ButtonRecord(bool marker, int length1 = 23)
+Fixture ButtonRecord(bool marker, int length1 = 23, const ButtonFlags& flags = {})
 {
     Fixture f;
     if (marker)
         f.i({20041207});
-    f.i({6, 1}).i({0, 0, 80, 30}).i({1, 2, 3, 4}).s("\xb0\xb4\xc5\xa5").s("p.grap").s("w.wnd").s("prog");
+    f.i({6, flags.identity}).i({0, 0, 80, 30}).i({1, 2, 3, 4});
+    f.s("\xb0\xb4\xc5\xa5").s("p.grap").s("w.wnd").s("prog");
     f.i({0x0000FF, 5, 0});
     f.u8({0x86, 2}).i({0}).s(graphics::test::kGbkSongTi).i({-16}).u8({0}).i({0}).u8({3, 0x22, 1, 0, 1}).i({700, 0});
     if (marker)
         f.i({0x00AA55});
-    f.s("").s("").s("MDS 1").i({1, 4, 5, 1}).s("MDS").i({length1, 19, 2, 7});
-    f.i({1}).s("\xc8\xb7\xc8\xcf?"); // 确认?
-    f.i({8, 9, 3, 10, 11}).i({1, 0x111111, 0x222222});
+    f.s("").s("").s("MDS 1").i({1, 4, 5, flags.controller}).s("MDS").i({length1, 19, 2, 7});
+    f.i({flags.confirmation}).s("\xc8\xb7\xc8\xcf?"); // 确认?
+    f.i({8, 9, 3, 10, 11}).i({flags.colourBinding, 0x111111, 0x222222});
     f.append(Buffer(length1, 1)).append(Buffer(19, 100));
     return f;
 }
@@ -89,6 +95,22 @@
     EXPECT_EQ(Bytes(h->command.CommandFrame().begin(), h->command.CommandFrame().end()), Buffer(35, 0x40));
     EXPECT_EQ(Bytes(h->command.ReleaseFrame().begin(), h->command.ReleaseFrame().end()), Buffer(19, 0x80));
     EXPECT_EQ(h->windowOpen, 0);
+}
+
+TEST(PelmonClickables, HotSpotOptionAndControllerFlagAreNotMixedUp)
+{
+    // Opposite values: read in each other's place, both come out wrong.
+    for (const int option : {0, 1}) {
+        const int controller = 1 - option;
+        SCOPED_TRACE(testing::Message() << "option " << option << " controller flag " << controller);
+        const auto h = Load<CHot>("CHot", HotRecord(35, 19, option, controller));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->actionKind, 3);
+        EXPECT_EQ(h->password, option) << "action option";
+        EXPECT_EQ(h->command.blockKind, 7);
+        EXPECT_EQ(h->operationChoice, controller) << "controller-command flag";
+        EXPECT_EQ(h->command.code, "MAO");
+    }
 }
 
 TEST(PelmonClickables, ButtonLoadsWithAndWithoutItsMarker)
@@ -119,6 +141,28 @@
         RecordingContext dc;
         b->Draw(dc);
         EXPECT_TRUE(dc.hasFilled("rect 0,0 80,30", marker ? 0x00AA55 : graphics::kButtonGrey));
+    }
+}
+
+TEST(PelmonClickables, ButtonFlagsAreNotMixedUp)
+{
+    // One flag set at a time: any two of them differ in two of the records.
+    for (const ButtonFlags& flags : {ButtonFlags{1, 0, 0, 0}, ButtonFlags{0, 1, 0, 0}, ButtonFlags{0, 0, 1, 0},
+                                     ButtonFlags{0, 0, 0, 1}}) {
+        for (const bool marker : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags.identity << flags.controller << flags.confirmation
+                                            << flags.colourBinding << (marker ? " with" : " without") << " marker");
+            const auto b = Load<CQVButton>("CQVButton", ButtonRecord(marker, 23, flags));
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->actionKind, 6);
+            EXPECT_EQ(b->password, flags.identity) << "identity flag";
+            EXPECT_EQ(b->command.page, 1);
+            EXPECT_EQ(b->command.blockKind, 5);
+            EXPECT_EQ(b->operationChoice, flags.controller) << "controller-command flag";
+            EXPECT_EQ(b->command.code, "MDS");
+            EXPECT_EQ(b->confirm, flags.confirmation);
+            EXPECT_EQ(b->colourLink, flags.colourBinding);
+        }
     }
 }
 
